A gem sprite's fully transparent pixels all hold the plain fill colour, although its facets are painted lighter or darker than that fill. SpritePainter promises that transparent pixels keep the colour of the shape next to them, so that filtered edges stay clean when a sprite is scaled. For a gem this fails: the fill can bleed into the rim, brightening dark facets and dulling light ones. Transparent pixels around a gem should carry the colour of the nearest painted part, still with zero alpha. Visible pixels must stay as they are, and so must a sprite in which nothing is visible.

Supersample averages a 4 by 4 grid of samples per pixel and weights each colour by its alpha. If sum.a is above zero, the pixel gets the weighted average. Otherwise it gets fallback.WithAlpha(1.0f), which Pack then stores with a coverage of 0. Every pixel that no visible sample reaches therefore ends up with the same colour, wherever it lies around the shape.

That is harmless for a shape with one colour, because the fallback is the colour of the shape. It is wrong for Gem, which passes its unshaded fill as the fallback. The header describes the gem as four shaded facets around a lighter table, with FacetContrast lightening the upper facets and darkening the lower ones. The fill is then usually not the colour found along the rim.

The header also makes an explicit promise: fully transparent pixels keep the colour of the shape next to them, so filtered edges do not darken when the sprite is scaled. Sprites hold straight alpha, so a linear filter that mixes an edge texel with a transparent one mixes in the hidden colour as well. The colour in an invisible pixel therefore matters at the edge.

Take a gem with Fill 0x808080, which is 128 in each channel, and suppose that an opaque pixel on a dark lower facet is stored as 90. Today the transparent pixel beside it is 0x00808080. Halfway between the two, a straight-alpha filter gives a colour of 109, which is visibly lighter than the facet. If the transparent pixel holds 90 as well, that is 0x005A5A5A, the halfway colour stays 90 and only the alpha fades.

The same error runs the other way on a light facet. If its edge pixel is stored as 166, mixing it halfway with the fill of 128 gives 147, so the bright rim turns dull. With 166 copied outwards the result is 166. A single better fallback cannot solve both cases, because the two sides of the gem need different colours.

One alternative is to let the caller supply a fallback that depends on the point, so that Gem could answer with a facet colour beyond its outline. Each multi-coloured shape would then need a second rule that has to agree with the first. Supersample already knows what it painted, so I prefer to derive the hidden colours from the finished pixels. They then match the neighbouring edge pixel exactly, and any later shape gets the right result without extra work.

I do this as a breadth-first walk in a helper called SpreadColours. Every pixel with a visible sample goes into a queue first. Each queued pixel then hands its red, green and blue to those of its four direct neighbours that have no colour yet, and they join the queue in turn. Since the queue is served in order, a pixel is reached from a painted one that is the fewest row and column steps away. Each pixel enters the queue at most once, so the cost is linear in the sprite's area and small beside 16 shape calls per pixel.

I considered averaging the neighbours instead of copying one of them. Averaging would blend facets where two of them meet and would pass small rounding differences from ring to ring. Copying the packed value keeps every hidden colour equal to one that is really present in the sprite. Ties are settled by the order of the queue, which starts with a scan from the top row, so the same style always gives the same pixels.

Alpha needs care. The copied value is masked with 0x00FFFFFF, which clears the top byte of the 0xAABBGGRR format, so a half-covered edge pixel passes on its colour but not its alpha. The painted flag comes from sum.a rather than from the stored alpha byte. A very faint pixel whose alpha rounds to 0 thus still counts as painted, and it keeps the colour of its own samples.

The fallback does not disappear. If the fill has an alpha of 0, or a tiny, thin shape misses every sample point, no pixel is marked as painted. The queue then starts empty, the walk does nothing, and every pixel keeps the fallback colour with zero alpha, as it does today. The meaning of the parameter narrows to that case, so the comment on Supersample has to say so. The file's opening comment and the Gem call should mention the new behaviour too.

Supersample already nests four loops, and it now also has to record which pixels are painted and start the walk. I therefore move the two inner loops into SumSamples, which takes the pixel's lower left corner and the shape function and returns the weighted sum. The sample positions, the weighting and the order of addition stay the same, and so does the Pack call for a painted pixel. Visible pixels therefore keep their exact values.

The neighbour checks must respect the ends of a row, because the pixels lie in one flat vector. Without the column tests, the last pixel of one row would leak its colour into the first pixel of the next. The tests on index against width and pixels.size() cover the top and bottom rows. They also hold for a sprite of one column or one row, where some directions simply do not exist.

The star painter uses Supersample as well, but it has a single fill, so spreading finds only that colour. The stars made in the menu, quest and effect code are white, and white sums and divides exactly, so their transparent pixels remain white. The result that changes is the hidden colour of gems, and SpritePainter::Gem keeps its signature and its defaults.

A test should paint a 64 by 64 gem with Fill 0x808080 and read the four corner pixels. Each should have zero alpha and the colour of its own facet, so the upper left corner is lighter than 128 and the lower right corner is darker. A second case should use a fill with zero alpha and expect the plain fill colour everywhere, also at zero alpha. A white star whose transparent pixels are all 0x00FFFFFF guards the single-colour case. Whether any present check compares a gem's transparent bytes with the fill still has to be confirmed, because such a check would contradict the promise in the header.

@@ -2,8 +2,9 @@
  * Paints sprites pixel by pixel in plain code, with antialiased edges for the shapes. RoundedRect,
  * which Disc reuses, gets fill, bevel, outline and edge coverage from one signed distance per
  * pixel. Star and Gem instead give Supersample a function that says which colour, if any, lies at
- * a point. Glow blends two colours by distance from the centre. Shapes are worked out with y up,
- * and PixelCentre converts from rows stored top first.
+ * a point, and the pixels it leaves empty copy the colour of the nearest painted one. Glow blends
+ * two colours by distance from the centre. Shapes are worked out with y up, and PixelCentre
+ * converts from rows stored top first.
  */
 #include "engine/SpritePainter.h"
 
@@ -96,40 +97,91 @@
     return std::make_shared<const Sprite>(name, width, height, std::move(pixels), border);
 }
 
+// Adds up the sample grid of the pixel with the given lower left corner.
+Color SumSamples(Vec2 corner, const std::function<std::optional<Color>(Vec2)>& shape)
+{
+    constexpr float STEP = 1.0f / SAMPLES_PER_AXIS;
+    Color sum = Color::Clear();
+    for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy)
+    {
+        for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx)
+        {
+            // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 along
+            // each axis.
+            const Vec2 offset = {(static_cast<float>(sx) + 0.5f) * STEP, (static_cast<float>(sy) + 0.5f) * STEP};
+            // Colours are summed weighted by alpha, so samples outside the shape add nothing and
+            // do not darken the edge.
+            if (const std::optional<Color> colour = shape(corner + offset))
+                sum = {sum.r + colour->r * colour->a, sum.g + colour->g * colour->a, sum.b + colour->b * colour->a, sum.a + colour->a};
+        }
+    }
+    return sum;
+}
+
+// Gives each unpainted pixel the colour of the nearest painted one, counted in steps along rows and
+// columns, with zero alpha. Changes nothing when no pixel is painted.
+void SpreadColours(std::vector<std::uint32_t>& pixels, std::size_t width, std::vector<bool> painted)
+{
+    // Keeps blue, green and red of 0xAABBGGRR and clears the alpha.
+    constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+    std::vector<std::size_t> queue;
+    queue.reserve(pixels.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+    {
+        if (painted[index])
+            queue.push_back(index);
+    }
+    const auto copyTo = [&](std::size_t index, std::uint32_t colour) {
+        if (painted[index])
+            return;
+        painted[index] = true;
+        pixels[index] = colour;
+        queue.push_back(index);
+    };
+    // The queue grows while it is walked. Serving it in order moves outwards one step at a time,
+    // so the first colour to arrive comes from a nearest painted pixel.
+    for (std::size_t next = 0; next < queue.size(); ++next)
+    {
+        const std::size_t index = queue[next];
+        const std::size_t column = index % width;
+        const std::uint32_t colour = pixels[index] & COLOUR_BITS;
+        // The column tests keep a colour from wrapping round into the next or previous row.
+        if (column > 0)
+            copyTo(index - 1, colour);
+        if (column + 1 < width)
+            copyTo(index + 1, colour);
+        if (index >= width)
+            copyTo(index - width, colour);
+        if (index + width < pixels.size())
+            copyTo(index + width, colour);
+    }
+}
+
 // Paints a shape given by a function from a point (pixels, y up) to its colour there, or nothing outside.
-// Each pixel averages a grid of samples; `fallback` colours the fully transparent pixels.
+// Each pixel averages a grid of samples, and fully transparent pixels take the colour of the nearest
+// painted one; `fallback` colours them only when the whole sprite is transparent.
 SpritePtr Supersample(const std::string& name, int width, int height, const Color& fallback,
     const std::function<std::optional<Color>(Vec2)>& shape)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    constexpr float STEP = 1.0f / SAMPLES_PER_AXIS;
+    // Marks the pixels with a visible sample, even where the stored alpha rounds to zero.
+    std::vector<bool> painted(pixels.size(), false);
     constexpr float SAMPLE_COUNT = SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
     for (int row = 0; row < height; ++row)
     {
         for (int column = 0; column < width; ++column)
         {
-            Color sum = Color::Clear();
-            const Vec2 corner = PixelCentre(column, row, height) - Vec2::Half();
-            for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy)
-            {
-                for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx)
-                {
-                    // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875
-                    // along each axis.
-                    const Vec2 offset = {(static_cast<float>(sx) + 0.5f) * STEP, (static_cast<float>(sy) + 0.5f) * STEP};
-                    // Colours are summed weighted by alpha, so samples outside the shape add
-                    // nothing and do not darken the edge.
-                    if (const std::optional<Color> colour = shape(corner + offset))
-                        sum = {sum.r + colour->r * colour->a, sum.g + colour->g * colour->a, sum.b + colour->b * colour->a, sum.a + colour->a};
-                }
-            }
+            const Color sum = SumSamples(PixelCentre(column, row, height) - Vec2::Half(), shape);
             // The average is made opaque because the coverage passed to Pack already carries the
             // alpha. With 8 of 16 opaque samples inside, sum.a is 8, coverage 0.5 and the stored
             // alpha 128.
             const Color average = sum.a > 0.0f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f} : fallback.WithAlpha(1.0f);
-            pixels[static_cast<std::size_t>(row * width + column)] = Pack(average, sum.a / SAMPLE_COUNT);
+            const std::size_t index = static_cast<std::size_t>(row * width + column);
+            pixels[index] = Pack(average, sum.a / SAMPLE_COUNT);
+            painted[index] = sum.a > 0.0f;
         }
     }
+    SpreadColours(pixels, static_cast<std::size_t>(width), std::move(painted));
     return MakeSprite(name, width, height, std::move(pixels));
 }
 
@@ -275,6 +327,8 @@
     const Vec2 reach = {std::max(half.x - 0.5f, 0.5f), std::max(half.y - 0.5f, 0.5f)};
     const Color fill = style.Fill;
     const float contrast = style.FacetContrast;
+    // The transparent corners take the colour of the facet beside them, so the plain fill does not
+    // bleed into the rim when the sprite is filtered.
     return Supersample(style.Name, width, height, fill, [=](Vec2 point) -> std::optional<Color> {
         const Vec2 offset = point - half;
         // Is 0 at the centre and 1 on the diamond's outline, so comparing with TABLE cuts out a
